The Win32 view tests drive controls with notifications and mouse messages, but they never use a form from the keyboard. Their waiting loop also passes messages straight to the windows instead of handling them as the program's own loop does.

We want tests showing that Enter presses the focused button or else the default one, and that Escape presses the cancel button or else acts as the close box. They should also show that Tab walks the controls past a disabled and a hidden one, and that a typed character still reaches a text box. Otherwise keyboard use could break without a failing test.

The table of user actions covers the Go button with a BN_CLICKED notification and the Name text box with SetWindowTextW. Both start at the control, after the point where a key would have been interpreted. Neither row says anything about what happens when somebody presses Enter on the button or types into the box.

The gap shows in waitFor too. Its inner loop takes each message with PeekMessageW and hands it to TranslateMessage and DispatchMessageW. That pair delivers a key to the window it is addressed to and knows nothing about default buttons, cancel buttons or tab order. The program has a function for exactly this: handleMessage, declared with the scheduler, takes one message of the queue and first treats the keys that walk a form's controls and press its buttons.

So the first step is to let waitFor call handleMessage for each message it removes. For a timer or a paint message the outcome should be the same, because handleMessage is described as handling a message the way the loop does, with the dialog keys considered first. For a key the test loop now behaves as the program does, which is what a test of the wired binding should exercise.

For the key tests themselves I don't queue the key and pump. Pumping after a form is shown would also deliver whatever else is waiting, and a mouse move generated because the window appeared under the pointer would add a line to the sampler's log. Instead, press builds one MSG for the window that GetFocus returns and gives it directly to handleMessage. The key still takes the program's path, and no other message can disturb the log.

The focus has to be real, because Enter depends on which control holds it. The focus helper calls SetFocus and then checks GetFocus, so a failure to take the focus is reported under the control's name rather than as a puzzling wrong log later. The forms are shown before any key is pressed, since a control of a hidden form is no place for the user to type.

A combo box needs more tolerance. When it has an edit field, the focus ends up in that child window and not in the combo box itself. The focused helper therefore accepts either the control's own handle or a child of it according to IsChild. Comparing handles alone would make the step from Name to Pick fail for a reason that has nothing to do with the tab order.

Two rows fit the existing table, because they are user actions with one log entry and one poll. With Go focused, Enter must log "Go", just as the BN_CLICKED row does. For typing, the preceding row leaves the text "design!", which is seven characters long, so EM_SETSEL with 7 and 7 puts the caret at the end. A WM_CHAR of '?' then has to produce "Name design!?". This guards against a key filter that swallows ordinary characters.

The sampler has one command button, Go, and that can't separate the focused button from the default one. With a single button both rules would log "Go". DialogSampler therefore adds Accept as the default button and Dismiss as the cancel button, each logging its own name. I derive it inside this file, so the shared sampler keeps its layout and its controls for the other bindings' tests.

With those buttons the expected results follow from the contract of Form::enterPressed and Form::escapePressed. Enter in Name has no focused button to press, so it must log "Accept". Enter on Go must log "Go" although Accept is the default, and Enter on Dismiss must log "Dismiss". Escape must log "Dismiss" from Name and also from Go, because the focused button matters for Enter and not for Escape.

Each of these presses also has to raise polls by exactly one. The view promises to forward user actions through Runtime::dispatch, which runs the polls after each event. A handler reached by another route could still log the right word while skipping the polls, so the log alone is not enough. This is the same pair of checks that the table already makes.

A button that can't be used must not be pressed by its key. With Accept disabled and Dismiss hidden, Enter and Escape in Name must leave the log empty. DialogSampler inherits the sampler's borderless style, so Escape has no close box to fall back on either. That keeps this check independent of how the fallback treats a hidden cancel button.

The close box fallback gets its own test on the plain sampler, which has no cancel button. While it is borderless, Escape must log nothing. After setBorderStyle with FixedDialog it must log "Query unload 0", where 0 is FormControlMenu, the same mode as the window's own close box. The form refuses at that point and stays loaded. With refuse set to 0, the next Escape unloads it, and the test asks only the runtime afterwards because the form instance may be gone.

For Tab I start at Tick, which lies inside the frame, so the step to Name crosses out of it. The next step reaches Pick. With Pick disabled, Tab from Name must land on Files, and with Files hidden as well it must land on Dir. I put the focus back on Name before disabling or hiding anything, so the test doesn't depend on where the system moves the focus when its owner goes away. I leave wrapping at the end of the order alone, because the declarations I rely on don't promise it. The log must still be empty at the end, since walking through controls changes none of them.

What remains to be confirmed is the behaviour under Wine. SetFocus should work within the test's own thread even when the desktop gives the window no foreground status, and the check in focus makes any exception obvious. The key handling behind handleMessage probably reads the focus or the message's window, and press makes the two agree, so either way of finding the control gives the same result.

@@ -37,8 +37,8 @@
     MSG message;
     for (;;) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            // As the program's own loop handles it: the keys of a dialog first.
+            handleMessage(message);
         }
         if (done()) return true;
         if (GetTickCount64() > end) return false;
@@ -91,6 +91,22 @@
     // expected log strings are built with the same call so they match.
     std::string path(const char* sub = "") const { return utf8((dir / sub).wstring()); }
     HWND h(const forms::Control& c) const { return view.handle(c); }
+    // Gives the control the keyboard focus, which only a control of a shown form can take.
+    void focus(const forms::Control& c) const {
+        SetFocus(h(c));
+        EXPECT_EQ(GetFocus(), h(c)) << c.name();
+    }
+    // Whether the control has the focus, itself or through the edit field inside a combo box.
+    bool focused(const forms::Control& c) const {
+        const HWND now = GetFocus();
+        return now == h(c) || IsChild(h(c), now);
+    }
+    // A key for the focused window, handled as the program's loop handles it. It does not pass
+    // through the queue, so no other waiting message can add to the log.
+    static void press(WPARAM key, UINT kind = WM_KEYDOWN) {
+        MSG message{GetFocus(), kind, key, 1, 0, {}};
+        handleMessage(message);
+    }
     // A notification of the control to the form, as the control itself sends it.
     void notify(const forms::Control& c, WORD code) const {
         // The id word is left 0, so only the handle in lParam tells the form which control sent
@@ -265,13 +281,19 @@
     // is already selected. The tick starts Grayed from the setup above. The Dir click logs one
     // less than the list row it selects. Mouse positions are logged in twips: 4 pixels is 60. The
     // tray row passes WM_RBUTTONUP, 517, as x, which gives 7755 twips. The close row is refused,
-    // so the form stays loaded and shown.
+    // so the form stays loaded and shown. The second "Go" is Enter on the focused button, and the
+    // "?" is typed behind the seven characters of "design!".
     const struct {
         std::string logged;
         std::function<void()> act;
         std::function<bool()> shown = [] { return true; };
     } actions[] = {
         {"Go", [&] { notify(f.Go, BN_CLICKED); }},
+        {"Go",
+         [&] {
+             focus(f.Go);
+             press(VK_RETURN);
+         }},
         {"Choice 1", [&] { notify(f.Choice[1], BN_CLICKED); }, [&] { return checked(1); }},
         {"Choice 1", [&] { notify(f.Choice[1], BN_CLICKED); }, [&] { return checked(1); }},
         {"Choice 0", [&] { notify(f.Choice[0], BN_CLICKED); },
@@ -279,6 +301,12 @@
         {"Tick 0", [&] { notify(f.Tick, BN_CLICKED); },  // a greyed box unticks
          [&] { return SendMessageW(h(f.Tick), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }},
         {"Name design!", [&] { SetWindowTextW(h(f.Name), L"design!"); }},
+        {"Name design!?",
+         [&] {
+             focus(f.Name);
+             SendMessageW(h(f.Name), EM_SETSEL, 7, 7);
+             press(L'?', WM_CHAR);
+         }},
         {"Pick click beta", [&] { select(f.Pick, CB_SETCURSEL, CBN_SELCHANGE, 1); }},
         {"Delay -7",
          [&] {
@@ -324,6 +352,87 @@
     EXPECT_TRUE(waitFor([&] { return !IsWindow(form); })) << "destroyed from the message loop";
 }
 
+// The sampler as a dialog: one button for Enter and one for Escape, beside the plain Go.
+struct DialogSampler : Sampler {
+    explicit DialogSampler(forms::Runtime& runtime) : Sampler(runtime) {
+        Accept.setDefault(true);
+        Accept.onClick = [this] { log.push_back("Accept"); };
+        Dismiss.setCancel(true);
+        Dismiss.onClick = [this] { log.push_back("Dismiss"); };
+    }
+    forms::CommandButton Accept{*this, "Accept", {2160, 4000, 975, 375}, "Accept"};
+    forms::CommandButton Dismiss{*this, "Dismiss", {3300, 4000, 975, 375}, "Dismiss"};
+};
+
+TEST_F(Win32View, EnterAndEscapePressTheButtonsOfADialog) {
+    auto& dialog =
+        runtime.form<DialogSampler>([this] { return std::make_unique<DialogSampler>(runtime); });
+    dialog.show();
+    const struct {
+        const char* what;
+        const forms::Control& from;
+        WPARAM key;
+        std::string logged;
+    } presses[] = {
+        {"Enter in a text box", dialog.Name, VK_RETURN, "Accept"},
+        {"Enter on a plain button", dialog.Go, VK_RETURN, "Go"},
+        {"Enter on the cancel button", dialog.Dismiss, VK_RETURN, "Dismiss"},
+        {"Escape in a text box", dialog.Name, VK_ESCAPE, "Dismiss"},
+        {"Escape on a plain button", dialog.Go, VK_ESCAPE, "Dismiss"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        focus(p.from);
+        dialog.log.clear();
+        const int polls = dialog.polls;
+        press(p.key);
+        EXPECT_EQ(dialog.log, Log{p.logged});
+        EXPECT_EQ(dialog.polls, polls + 1) << "one dispatched event, then the polls";
+    }
+
+    focus(dialog.Name);
+    dialog.Accept.setEnabled(false);
+    dialog.Dismiss.setVisible(false);
+    dialog.log.clear();
+    press(VK_RETURN);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(dialog.log.empty()) << "a disabled or hidden button is not pressed";
+}
+
+TEST_F(Win32View, EscapeWithoutACancelButtonIsTheCloseBoxOfAWindowThatHasOne) {
+    f.show();
+    focus(f.Name);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(f.log.empty()) << "a borderless window has no close box";
+    f.setBorderStyle(forms::BorderStyle::FixedDialog);
+    focus(f.Name);
+    press(VK_ESCAPE);
+    EXPECT_EQ(f.log, Log{"Query unload 0"});
+    EXPECT_TRUE(runtime.isLoaded<Sampler>()) << "the form refused";
+    f.refuse = 0;
+    press(VK_ESCAPE);
+    // `f` may be gone from here on.
+    EXPECT_FALSE(runtime.isLoaded<Sampler>());
+}
+
+TEST_F(Win32View, TabWalksTheControlsInTheirOrderPastThoseThatCannotTakeTheFocus) {
+    f.show();
+    focus(f.Tick);
+    press(VK_TAB);
+    EXPECT_TRUE(focused(f.Name)) << "out of the frame";
+    press(VK_TAB);
+    EXPECT_TRUE(focused(f.Pick));
+    focus(f.Name);
+    f.Pick.setEnabled(false);
+    press(VK_TAB);
+    EXPECT_TRUE(focused(f.Files)) << "past the disabled combo box";
+    focus(f.Name);
+    f.Files.setVisible(false);
+    press(VK_TAB);
+    EXPECT_TRUE(focused(f.Dir)) << "past the hidden list too";
+    EXPECT_TRUE(f.log.empty()) << "walking changes no control";
+}
+
 // The sampler asking to be first shown by hand or in the middle of the screen.
 template <forms::StartUpPosition Position>
 struct PlacedSampler : Sampler {
